The libusb recording test runs a single session, and the board goes away only after that session is written down. A person with a real board can also lose it halfway through, or wait on a read that the board never answers. Recordings of such sessions are worth replaying most, yet no test here covers them. Please cover a recorded session in which a read times out and the board is then unplugged between two commands. Its replay must give the same results and last-error codes, with no departure and no calls left over. The existing session must keep its checks.

The present test, `ASessionRecordedThroughLibusbReplaysToTheSameResults`, plugs one demo board, runs `session` once to settle the library's command buffer, records it a second time through `record::Recorder`, and then calls `testbed().unplug(board)` before it replays the file. The board therefore stays plugged for the whole recording. The only failure that the test looks for is the one behind `failed get 0 31` and `Error: 31`, which is a failed read on a device that is still there.

Two other outcomes matter to someone who records a problem with real hardware. One is a read that nobody answers, and the other is a board that disappears while its port is open. They probably take different routes through the backend: the first runs into a time-out on a pending request, while the second has its next request refused. The recording must keep the last-error code for both, and the replay must hand it back without a device. The public header documents 997 for a time-out and 1167 for a board that is gone, so I can expect those two codes without guessing at internals.

I want a second session function beside `session`, not extra steps inside it. The steps of `session` presumably rely on a working board, and an unplug in the middle would turn whatever followed into failures. A separate `lostBoardSession` keeps the existing log and its two expectations as they are, and a failure then tells the reader which kind of session broke.

The recording and replay steps are the same for both sessions, so copying them would leave two long bodies to keep in step. I turn the present body into a fixture member, `recordAndReplay`, which takes the session as a function pointer and returns the recorded text through a reference. The reference is there because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`. If I returned the string instead, I would have to replace those with non-fatal checks, and the replay would then carry on with a recording that could not be loaded.

The alias `LibusbRecord` has to become a class derived from `LibusbTest` to hold that member. The demo board's `DeviceSpec`, with `makeDemoFirmware()` and `padReplies`, moves into a small `plugDemoBoard` there, because the board is now plugged more than once per test. The preliminary run cannot share its board with the recorded run when the session itself unplugs it. Each run therefore gets a board of its own, and `unplugAll()` clears whatever is left in between. The testbed describes that call as unplugging every device still present, so it suits a session that has already lost its board as well as one that has not.

The preliminary run still matters for the new session. The existing comment explains that the library's command buffer keeps the bytes of the last command, and the replayer compares the bytes written. Both sessions issue the same commands each time they run, so after one run the buffer should hold the same bytes at the start of the recording and at the start of the replay. For that reason the preliminary run uses the same function as the recorded one, including the unplug.

Inside `lostBoardSession` the order is deliberate. The unanswered read comes first, on a pipe opened with `MPUSBOpen`, before any command has been sent, so no reply can be waiting for it. A time-out of 50 ms keeps the test short. Only then does the session open the port, do one `u_GetPort` while the board is present, unplug the board, and do the same `u_GetPort` again. The port stays open across the unplug, so the second get meets a device lost under an open handle and not a failed open.

As an example, take the `MPUSBRead` of 64 bytes with nothing queued. It returns 0, leaves the count at 0 and the code at 997, so the log holds `unanswered read 0 0 997`. The get after the unplug returns `XFER_FAIL`, which is 0, with code 1167, so the log holds `lost get 0 1167`. The present test produces neither line, and its unplug at the end happens when all the recorded calls have already been made.

During the replay the session receives `nullptr`, so it skips the unplug and makes the same library calls. The replayer has to supply both failures from the file alone. The equality check compares the whole log, which includes the close result and the printed diagnostics. `departure()` must still be empty and `callsLeft()` must still be 0, which shows that the library followed the same path through its error handling as it did with the board.

I pin down only the two documented lines in the recorded text. The value read from port 9, the result of closing a lost port and the wording of the diagnostics are logged and compared with the replay, but I set no literal for them, because the public header does not promise one for these cases. The two existing expectations, for code 31 and its printed message, move unchanged into the first test, after the shared steps have run.

@@ -15,7 +15,22 @@
 namespace tarvex::libusbtest {
 namespace {
 
-using LibusbRecord = LibusbTest;
+// Writes down what it does as text.  The board is null in a replay.
+using Session = std::string (*)(EmulatedUsbDevice* board);
+
+class LibusbRecord : public LibusbTest {
+protected:
+    EmulatedUsbDevice& plugDemoBoard() {
+        DeviceSpec spec;
+        spec.firmware = emulated::makeDemoFirmware();
+        spec.padReplies = true;
+        return testbed().plug(std::move(spec));
+    }
+
+    // Records `run` on a board, takes the board away and checks that the replay gives the same
+    // text.  `recorded` is that text.
+    void recordAndReplay(Session run, std::string& recorded);
+};
 
 std::string hexOf(const std::uint8_t* bytes, std::size_t size) {
     std::ostringstream text;
@@ -54,38 +69,68 @@
     return log.str();
 }
 
-TEST_F(LibusbRecord, ASessionRecordedThroughLibusbReplaysToTheSameResults) {
-    DeviceSpec spec;
-    spec.firmware = emulated::makeDemoFirmware();
-    spec.padReplies = true;
-    EmulatedUsbDevice& board = testbed().plug(std::move(spec));
+// A session that goes wrong: a read that nothing answers, then the board lost between two
+// commands.  `board` is there while recording: it is the one unplugged.
+std::string lostBoardSession(EmulatedUsbDevice* board) {
+    std::ostringstream log;
+    StdoutCapture printed;
+    std::uint8_t reply[64] = {};
+    std::uint32_t length = 0;
+    TARVEX_HANDLE in = MPUSBOpen(0, TARVEX_BOARD_VID_PID, TARVEX_BOARD_PIPE, PIPE_READ, 0);
+    log << "unanswered read " << MPUSBRead(in, reply, sizeof reply, &length, 50) << " " << length
+        << " " << platform::backend().getLastError() << "\n";
+    MPUSBClose(in);
+    log << "open " << OpenUSBPort(0) << "\n";
+    std::uint16_t value = 0;
+    log << "get " << u_GetPort(0, 9, &value) << " " << value << "\n";
+    if (board) UsbTestbed::instance().unplug(*board);
+    log << "lost get " << u_GetPort(0, 9, &value) << " " << platform::backend().getLastError()
+        << "\n";
+    log << "close " << CloseUSBPort(0) << "\n";
+    log << "printed " << printed.take() << "\n";
+    return log.str();
+}
+
+void LibusbRecord::recordAndReplay(Session run, std::string& recorded) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("tarvex-libusb-" + std::to_string(getpid()) + ".jsonl");
 
     // The library's command buffer keeps the bytes of the last command: a session first, so that
     // the recorded one and its replay start from the same bytes.
-    session(&board);
-    std::string recorded;
+    run(&plugDemoBoard());
+    testbed().unplugAll();
     {
         record::Recorder recorder(platform::nativeBackend(), path.string(), "libusb test");
         ASSERT_TRUE(recorder.ok()) << recorder.problem();
         platform::ScopedBackend use(recorder);
-        recorded = session(&board);
+        recorded = run(&plugDemoBoard());
     }
-    EXPECT_NE(recorded.find("failed get 0 31\n"), std::string::npos) << recorded;
-    EXPECT_NE(recorded.find("printed Error: 31\n"), std::string::npos) << recorded;
 
-    testbed().unplug(board);
+    testbed().unplugAll();
     record::Replayer replayer(path.string());
     ASSERT_EQ(replayer.loadProblem(), "");
     {
         platform::ScopedBackend use(replayer);
-        EXPECT_EQ(session(nullptr), recorded);
+        EXPECT_EQ(run(nullptr), recorded);
     }
     EXPECT_EQ(replayer.departure(), "");
     EXPECT_EQ(replayer.callsLeft(), 0u);
     std::filesystem::remove(path);
 }
 
+TEST_F(LibusbRecord, ASessionRecordedThroughLibusbReplaysToTheSameResults) {
+    std::string recorded;
+    recordAndReplay(session, recorded);
+    EXPECT_NE(recorded.find("failed get 0 31\n"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("printed Error: 31\n"), std::string::npos) << recorded;
+}
+
+TEST_F(LibusbRecord, ASessionThatLosesItsBoardReplaysToTheSameFailures) {
+    std::string recorded;
+    recordAndReplay(lostBoardSession, recorded);
+    EXPECT_NE(recorded.find("unanswered read 0 0 997\n"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("lost get 0 1167\n"), std::string::npos) << recorded;
+}
+
 }  // namespace
 }  // namespace tarvex::libusbtest
